Later starts can hand their command to the running copy while it is still starting up, and they are told it was taken. If that happens before the main window exists, the command is silently dropped, even a quit. Commands taken during start-up should be carried out once the window is built, in the order they came and after the first start's own. A quit should also end any modal loop start-up is in. If the window cannot be built, later starts other than a quit should be refused with a reason while the error box is open, and standard error should say how many commands were not carried out.

The running copy begins to answer later starts at `instance.Listen()`, right after the application object is made. The only receiver of `commandReceived` is connected much later, when the `TFormMain` has been built. Between those two points the signal has no receiver. A Qt signal that nobody is connected to simply vanishes, so whatever command it carried is gone.

That would be harmless if the event loop could not run in between, because a connecting process would then just wait for its answer. The comment after `Listen()` says otherwise: it speaks of the modal loop start-up may be in before the window exists. `SingleInstance` emits `commandReceived` from the event loop, after the sender has had its answer. So any modal loop in that stretch is enough to accept a command and lose it, and probably the window's constructor can open one.

One such loop is certain, because it stands in the catch blocks. When the constructor throws, `QMessageBox::critical` runs a modal loop until the user closes the box. All that time the copy holds the lock and keeps accepting commands under `CommandProblem`, which only judges the command itself. The process then returns 1, and the commands are lost with it.

Take a first example: the first copy is a plain start sitting in a start-up modal loop, and a second start sends `--next`. Today `Send` gets its answer and returns true, the signal fires into nothing, and the wallpaper never moves on. With `--quit` it is worse, since the sender believes the program is ending while it carries on starting. In the new code `--next` goes onto a list and runs once the window exists, and `--quit` also breaks the modal loop.

I considered moving `Listen()` below the construction of the window. That would lose nothing, but a later start would then find the lock held and nobody listening for as long as start-up takes. `Send` makes 25 attempts by default, a good part of a second apart, so a box left open on the screen would outlast them and the sender would fail. Listening early is right; what is missing is somewhere to keep the commands.

So I add a small `CommandInbox` in the anonymous namespace and connect it before `Listen()`. It is declared before `app`, and the connection uses `&app` as its context object. The connection is therefore cut when the application object goes, while the inbox still exists. The window is held in a `QPointer`, which becomes null when the window is destroyed, much as the present connection ends with `form` as its context.

The first start's own command goes through the same list. Today it is scheduled with a zero-length `QTimer::singleShot` after the window is built. If I kept that separate, I would have to reason about its order against the waiting commands. With the own command put in by the constructor, the order is simply the order of the list, and a plain start, whose verb is `Verb::None`, puts nothing there.

`Open` schedules one zero-length timer per waiting command instead of running them all in one loop. A command may open a box, for example when `--set` meets a picture that has since vanished, and a plain loop would hold back every later command until that box is closed. With separate timers the nested event loop keeps delivering them, just as it delivers live commands. Each callback takes the first entry of the list, so the order does not depend on how Qt sorts timers that are due together.

The same rule covers a command that arrives after `Open` but before the timers have fired. `Take` appends it and then carries out the oldest entry, and a pending timer picks up the remaining one. Every entry has exactly one call that will take it, so `takeFirst` never meets an empty list. The entry leaves the list before `CarryOut` runs, because a nested loop may come back into the same function.

Quit needs some thought. `Take` calls `QCoreApplication::exit(0)` when there is no window yet, which ends the modal loop start-up is in. Once the window is built, a quit at the head of the list takes the branch `TerminationRequested()` already takes: `form->Exit()` and return 0, before anything else of the start happens. If `--set` was accepted first and `--quit` after it, the program goes on to `app.exec()` and carries out both in turn, because the sender of the `--set` was told it was taken. A termination signal still ends the start whatever is waiting.

For a failed start, keeping commands makes no sense, because there will never be a window. `SingleInstance` already offers the right tool: a check that returns a reason refuses the request, and the sender is told why. `StartFailed` replaces `CommandProblem` with a check that refuses everything except quit, and only then opens the box. A second example is a plain start while that box is open. Today it is accepted and forgotten; afterwards its `Send` fails with "Quillatorne could not start." and `HandOver` prints that and returns 1. A quit is let through, finds no window, and ends the box's loop.

Commands accepted before the constructor threw cannot be refused any more. I print their number on standard error, leaving out quits, since the process is ending anyway. The count includes the first start's own command, so a failed `quillatorne --next` with nothing else waiting prints "quillatorne: commands not carried out: 1". With none waiting, nothing is printed. The box keeps its caption and its text, the empty one for an unknown exception included, and the exit status stays 1.

Once the window is up and the list is empty, `Take` appends the command and carries it out in the same call, which amounts to the direct `CarryOut` of the present connection. An exception from `CarryOut` still leaves through the same event handler, so the application's `notify` should see it as before. Commands are still checked with `CommandProblem` when they arrive, up to the moment a start fails.

A test should pin down the order first: an own `--next`, then a `--set` and a `--show` sent from a nested loop before the window is built, carried out in exactly that sequence. It should also cover a lone quit during start-up, which must end with status 0 through `form->Exit()`, and a quit behind another command, which must come second. For the failed start, it should send a plain start and a quit while the box is open, and expect a refusal with the reason for the first and a closed box with status 1 for the second.

@@ -1,7 +1,10 @@
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -28,6 +31,59 @@
   if (!text.endsWith(QLatin1Char('\n'))) std::fputc('\n', to);
 }
 
+// The commands this copy is to carry out, in the order they came: its own first, then those
+// of later starts. They wait here until the window exists, since a later start is told that
+// its command was taken even while start-up is still in a modal loop.
+class CommandInbox {
+ public:
+  // own: the command of this start; a plain start has none.
+  explicit CommandInbox(const Command& own) {
+    if (own.verb != Verb::None) waiting_.append(own);
+  }
+
+  // A later start's command.
+  void Take(const Command& command) {
+    waiting_.append(command);
+    if (form_) {
+      CarryOutNext();
+    } else if (command.verb == Verb::Quit) {
+      // As a termination signal does: ends whatever modal loop start-up is in.
+      QCoreApplication::exit(0);
+    }
+  }
+
+  // The window is built: what waited is carried out from the event loop, one by one, so a
+  // box that one command opens does not hold up the next.
+  void Open(TFormMain* form) {
+    form_ = form;
+    for (qsizetype i = 0; i < waiting_.size(); ++i) {
+      QTimer::singleShot(0, form, [this] { CarryOutNext(); });
+    }
+  }
+
+  // Whether a quit waits with nothing to be carried out before it.
+  bool QuitComesFirst() const {
+    return !waiting_.isEmpty() && waiting_.first().verb == Verb::Quit;
+  }
+
+  // How many commands wait, quits aside.
+  qsizetype WaitingCount() const {
+    return std::count_if(waiting_.cbegin(), waiting_.cend(),
+                         [](const Command& command) { return command.verb != Verb::Quit; });
+  }
+
+ private:
+  // Called once for each command. It leaves the list before it runs: a box it opens keeps
+  // the event loop going, and the next call must find the next command.
+  void CarryOutNext() {
+    const Command command = waiting_.takeFirst();
+    CarryOut(*form_, command);
+  }
+
+  QList<Command> waiting_;
+  QPointer<TFormMain> form_;
+};
+
 // Hands the command to the copy that holds the lock. Needs no display.
 int HandOver(SingleInstance& instance, const Command& command, int& argc, char** argv) {
   ReleaseTerminationSignals();
@@ -35,6 +91,21 @@
   QString error;
   if (instance.Send(command, &error)) return 0;
   Print(stderr, error);
+  return 1;
+}
+
+// The window could not be built: says why and returns the exit status. The box keeps the
+// event loop running, so later starts still get through; they are refused instead of being
+// told that their command was taken. A quit is let in and closes the box.
+int StartFailed(SingleInstance& instance, const CommandInbox& inbox, const QString& reason) {
+  instance.setCheck([](const Command& command) {
+    return command.verb == Verb::Quit ? QString()
+                                      : QStringLiteral("Quillatorne could not start.");
+  });
+  if (const qsizetype lost = inbox.WaitingCount(); lost > 0) {
+    Print(stderr, QStringLiteral("quillatorne: commands not carried out: %1").arg(lost));
+  }
+  QMessageBox::critical(nullptr, QStringLiteral("Quillatorne"), reason);
   return 1;
 }
 }  // namespace
@@ -87,8 +158,12 @@
     return 0;
   }
 
+  CommandInbox inbox(line.command);
   QuillatorneApplication app(argc, argv);
   instance.setCheck(CommandProblem);
+  // Connected before any later start is answered, so that no command taken goes missing.
+  QObject::connect(&instance, &SingleInstance::commandReceived, &app,
+                   [&inbox](const Command& command) { inbox.Take(command); });
   instance.Listen();
   TFormMain* form = nullptr;
   // Until the window exists a signal only ends whatever modal loop start-up is in; the
@@ -122,11 +197,9 @@
   try {
     owner = std::make_unique<TFormMain>(config, services, store);
   } catch (const std::exception& e) {
-    QMessageBox::critical(nullptr, QStringLiteral("Quillatorne"), QString::fromLocal8Bit(e.what()));
-    return 1;
+    return StartFailed(instance, inbox, QString::fromLocal8Bit(e.what()));
   } catch (...) {
-    QMessageBox::critical(nullptr, QStringLiteral("Quillatorne"), QString());
-    return 1;
+    return StartFailed(instance, inbox, QString());
   }
   form = owner.get();
   QtMessageBoxes::setMainWindow(form);
@@ -135,7 +208,8 @@
                    [&services] { TellNoTray(services.notifications); });
   // Logging out of a compositor takes the display away before any signal comes.
   SaveWhenTheDisplayBreaks([form] { form->SaveNow(); });
-  if (TerminationRequested()) {
+  // A quit handed over during start-up, with no command before it, ends the start likewise.
+  if (TerminationRequested() || inbox.QuitComesFirst()) {
     form->Exit();
     return 0;
   }
@@ -145,11 +219,7 @@
     if (!EnableAutostart(QCoreApplication::applicationFilePath(), &error)) Print(stderr, error);
   }
 
-  QObject::connect(&instance, &SingleInstance::commandReceived, form,
-                   [form](const Command& command) { CarryOut(*form, command); });
-  if (line.command.verb != Verb::None) {
-    QTimer::singleShot(0, form, [form, command = line.command] { CarryOut(*form, command); });
-  }
+  inbox.Open(form);
   // The desktop session ending takes the same path: settings saved on the way out.
   QObject::connect(&app, &QGuiApplication::commitDataRequest, form, [form] { form->Exit(); });
   QObject::connect(&app, &QCoreApplication::aboutToQuit, form, [form] { form->Exit(); });
